The sync plan tests leave some of what an upload takes from the planner unchecked. A planned send carries the local file's size and modification time, but no test compares either with the local file, so a plan holding the server's values would pass. `partPath` and `judgedByTime` are not tested directly either. Please cover these: a file that replaces a server copy and a file that is new there should each be planned with their own local size and time. Temporary paths should be pinned for a file at the top and one in a subfolder, and the time rule for the files of the sample export.

The opening comment of this test file sums up its coverage: it names `planSync`, `foldersToList`, `filesNeedingTimes` and `partName`, and says sends are read for their existence and resume flags. The header declares more than that. `SyncSend` also has `size` and `modified`, the latter documented as the local file's time, and `partPath` and `judgedByTime` are public functions beside the ones named. An uploader probably relies on all of these, so I want each pinned here.

The riskiest gap is the size and time of a send. When `planSync` decides about a file that exists on both sides, it compares a `LocalEntry` with a `RemoteEntry`, and both types have fields called `size` and `modified`. Copying from the wrong one is an easy slip, and checks on flags alone cannot notice it. The consequence would probably surface far from the planner, for example in a resume check or in a time set on the server after the transfer.

A test for this only helps if the two sides really differ. I therefore give the local `index.html` 50 bytes and a time 30 seconds after `kExported`, while the server's copy has 49 bytes and a time 60 seconds after it. The header says a file of another size is sent, so the newer remote time does not prevent the send. The expected send has size 50 and the +30 time. A plan that took the remote values would give 49 and the +60 time, which passes today because neither value is compared, and fails under the new expectations. Using a local time other than `kExported` also rules out a match through the time that local entries share by default.

I put a second file into the same plan: `lumaplay.js`, with 60 bytes and the default time, which the server does not have. It covers the branch with no remote entry to copy from, and it shows that each send has its own values rather than those of a neighbour. The documented upload order puts other files before `index.html`, so `lumaplay.js` is at index 0 and the page at index 1, although the local list names them the other way round. I also check `targetExists`, which is false for the first and true for the second, because that is the difference between the two situations.

For the temporary path, the resume test already ends by pinning `partName` to `._C_001.jpg.part`, so that is the natural place for `partPath`. A file at the top of the upload folder should give exactly that name. For `images/phases/_C_001.jpg` the result should be `images/phases/._C_001.jpg.part`. The second value matters most: prefixing the whole path would give `.images/phases/_C_001.jpg.part`, which lies in a different folder, while a top-level file would still look right.

`judgedByTime` is so far reached only through `filesNeedingTimes`, whose result also depends on what the server holds. In the lines just above, changing the page's size to 49 takes it off that list, although the page is still a file whose time matters. I therefore ask `judgedByTime` about the files of `kExport` directly and collect the ones it accepts. The result should be the side file, the property file and `index.html`, with the pictures and `lumaplay.js` absent. One list comparison checks acceptance and rejection together, and on failure it shows which name is wrong.

I considered adding size and time expectations to the loops of existing tests instead. Those use one entry per case or the shared time, so they would separate local from remote values less clearly, and a small test with its own name states the rule better. I also avoid expectations the header leaves open, such as a remote file whose size the listing does not tell.

Finally, the opening comment has to follow, since its list of functions and of send fields would otherwise be incomplete. I also limit its sentence about reading `SyncPlan` fields to the `planSync` tests, because checks on `partPath` and `judgedByTime` involve no plan. The tests need no new include: `QDateTime` and `QStringList` are already in use, and both functions come from the header under test.

@@ -1,11 +1,11 @@
 /*
- * Tests the planning functions planSync, foldersToList, filesNeedingTimes and partName on a fixed
- * local export and hand-built RemoteTree values, with no server involved. The helpers build
- * LocalEntry and RemoteEntry values. kExport is the local side, and uploaded() is the remote tree
- * that matches it, keyed by folder path relative to the upload folder, with "" as that folder
- * itself. Each test reads fields of the SyncPlan it gets back: folders to make, sends with their
- * existence and resume flags, the unchanged count, a conflict, and the files and folders to
- * delete.
+ * Tests the planning functions planSync, foldersToList, filesNeedingTimes and judgedByTime, and the
+ * temporary names from partName and partPath, on a fixed local export and hand-built RemoteTree
+ * values, with no server involved. The helpers build LocalEntry and RemoteEntry values. kExport is
+ * the local side, and uploaded() is the remote tree that matches it, keyed by folder path relative
+ * to the upload folder, with "" as that folder itself. The planSync tests read fields of the
+ * SyncPlan: folders to make, sends with their sizes, times, existence and resume flags, the
+ * unchanged count, a conflict, and the files and folders to delete.
  */
 #include "core/ftp/sync_plan.h"
 
@@ -144,6 +144,24 @@
     }
 }
 
+TEST(SyncPlan, ASendCarriesTheLocalFilesOwnSizeAndTime) {
+    // The page differs from the server's copy in both size and time, and its time is not the
+    // shared kExported, so a value taken from the wrong entry shows.
+    const QDateTime saved = kExported.addSecs(30);
+    RemoteTree remote;
+    remote.root = remoteFolder("comic");
+    remote.folders[""] = {remoteFile("index.html", 49, kExported.addSecs(60))};
+    const SyncPlan plan = planSync({file("index.html", 50, saved), file("lumaplay.js", 60)}, remote, false);
+    // The page goes last, after the script that the server does not have yet.
+    ASSERT_EQ(sentPaths(plan), (QStringList{"lumaplay.js", "index.html"}));
+    EXPECT_EQ(plan.sends[0].size, 60);
+    EXPECT_EQ(plan.sends[0].modified, kExported);
+    EXPECT_FALSE(plan.sends[0].targetExists);
+    EXPECT_EQ(plan.sends[1].size, 50);
+    EXPECT_EQ(plan.sends[1].modified, saved);
+    EXPECT_TRUE(plan.sends[1].targetExists);
+}
+
 TEST(SyncPlan, AnInterruptedUploadResumesOnlyFromAPartThatCanBeTheFilesStart) {
     struct Case {
         const char* what;
@@ -175,6 +193,9 @@
         EXPECT_EQ(plan.sends[0].partExists, c.part.kind == Kind::File) << c.what;
     }
     EXPECT_EQ(part, "._C_001.jpg.part");
+    // The part lies in the file's own folder: only the last name of the path changes.
+    EXPECT_EQ(partPath("_C_001.jpg"), part);
+    EXPECT_EQ(partPath("images/phases/_C_001.jpg"), "images/phases/._C_001.jpg.part");
 }
 
 TEST(SyncPlan, TimesAreAskedForOnlyForSameSizePropertyFilesAndPagesWithoutOne) {
@@ -189,6 +210,13 @@
     remote.folders[""][3].size = 49;             // the page differs in size
     EXPECT_EQ(filesNeedingTimes(kExport, remote), QStringList{"0611044516.phases.json"});
     EXPECT_TRUE(filesNeedingTimes(kExport, RemoteTree{}).isEmpty());
+
+    // The rule itself looks at the path alone, whatever the server holds.
+    QStringList byTime;
+    for (const LocalEntry& e : kExport) {
+        if (!e.folder && judgedByTime(e.path)) byTime << e.path;
+    }
+    EXPECT_EQ(byTime, (QStringList{"0611044516.phases.json", "0611044516.prop", "index.html"}));
 }
 
 TEST(SyncPlan, AWrongKindOfEntryWhereTheExportNeedsANameIsAConflict) {
